FormatSignificant decides how many decimals a value gets by rounding it separately from the rounding that writes the text. That first step depends on a logarithm, tolerance margins and, near a power of ten, a second text conversion, all of which must agree with FixedText. Please make the number of significant digits follow from the text that is actually written, so that the value is converted to text once and no tolerance has to be tuned. For 1 to 28 significant digits, finite values must give the same text as today, including carries such as 9.9996, zeros and very small values.

FormatSignificant currently needs two answers about the same number. RoundedExponent says which decimal exponent the value has once it is rounded to the requested digits, and FixedText then rounds the value again to write it. The decimals passed to FixedText are `digits - 1 - exponent`, clamped to 0 through kMaxDecimals. The text is therefore right only if both roundings agree on whether the value carries into a new leading digit.

RoundedExponent takes most of the code in that arrangement. It takes log10, divides by PowerOfTen, and trusts the result only if the quotient stays away from 1 and from the point where the digits round up. Otherwise it writes the value in scientific notation, searches for the `e` and parses the exponent with atoi. PowerOfTen exists only to support this step, with a table of 41 literals and a pow fallback, and its comment relies on the margins in RoundedExponent to absorb its errors.

The round-up threshold also shows how hard such margins are to get right. It is `10.0 - 5.0 * PowerOfTen(1 - digits)`, which is 9.995 for 4 digits, although a quotient only rounds up to 10.00 from 9.9995. So 9.996 to 4 digits takes the scientific conversion for no reason: it yields exponent 0, then 3 decimals, and FixedText writes "9.996". The result is correct, because the threshold errs on the cautious side, but the cost is an extra conversion and a constant that is easy to misread.

I could correct that threshold and leave the rest alone, but the two separate roundings would remain. I could also always take the exponent from scientific notation, which would remove the logarithm, but every value would then go through two conversions to text. The better approach is to choose the decimals from the unrounded magnitude, write the text once, and let that text show whether rounding carried.

Choosing the decimals needs no logarithm, because only 0 to 12 decimals are possible. I look for the fewest decimals that scale the magnitude to at least 10^(digits - 1), and stop at kMaxDecimals if none do. At that scale the leading digit is the first of the requested digits. If more than 0 decimals are chosen, one decimal fewer scales the magnitude below 10^(digits - 1), so the chosen scale keeps it below 10^digits. Rounding can then reach 10^digits but cannot pass it.

That leaves one correction. If the written text has more significant digits than requested and has decimals, the value has carried to a 1 followed only by zeros. Removing the final zero gives exactly the text with one decimal fewer, because a number within half a unit of 10^digits is also within half a unit of the corresponding power at the coarser scale. If only one decimal was written, the point has to be removed with it. With 0 decimals nothing may be removed, because every digit of the whole part is kept.

Take 9.9996 to 4 digits. At present its quotient lies beyond the threshold, so the scientific form gives exponent 1, the clamp gives 2 decimals, and the text is "10.00". With the new approach, 2 decimals scale it to 999.96, which is below 1000, so 3 decimals are chosen. FixedText writes "10.000", which has five significant digits, and removing the last one gives "10.00". In the same way, 99.96 to 3 digits is written as "100.0" and ends as "100", matching the present exponent 2 and 0 decimals.

The comparison itself runs in long double, so I have to consider its rounding error at a power of ten. If a product just below 10^(digits - 1) rounded up to that power, the search would stop one decimal early. The text would then already be the carried value at that scale, which is what the removal step would otherwise produce. The two outcomes coincide, so a misjudged boundary needs no margin. This is the main reason I prefer this scheme to repairing the old one.

Zero needs its own case, because no scale lifts it to the threshold and the search would always end at 12 decimals. Today zero counts as exponent 0 and gets `digits - 1` decimals, which gives "0.000" for 4 digits. I keep that rule, with the same limit of kMaxDecimals. A tiny value such as -1e-20 to 3 digits still gets 12 decimals, as the existing test expects, and its text has no significant digit. That count can replace IsZeroText: when it is 0, a leading minus sign is dropped.

RoundedFast already multiplies the magnitude by an exact power of ten in long double, and the search needs the same product. I would put that multiplication in one small helper and move the static_assert on the long double's precision there, because both users depend on it. RoundedFast keeps its limit of 1e15, its check on the decimals and its use of NearestWhole, so it settles the same values as before.

The exact powers impose one limit. ExactPowerOfTen for long double is defined up to 10^27, and the search uses 10^(digits - 1), so digits have to lie between 1 and 28. I clamp the request to that range instead of indexing outside the table. This can change results for 0, negative or more than 28 digits, but UNIT_ToUser::Format passes SignificantDigits, which yields 3, 4 or 6. A double carries about 17 meaningful digits anyway, so the upper bound is generous.

With the exponent parsing gone, the cstdlib and cstring headers have no remaining purpose here. The cmath header stays, because fabs and isfinite are still used. FixedText keeps its contract and its signature, and every decimals value it receives from FormatSignificant still lies between 0 and 12. The "?" answer for a value that is not finite also stays as it is.

Tests should pin the carry on both sides of the point: 9.9996 to 4 digits as "10.00", 99.96 to 3 as "100", and 999.6 to 3 as "1000", where no digit may be removed. Powers of ten deserve a sweep, because the double 1e-6 lies slightly below its decimal value and reaches "0.00000100" only through the carry. Zero, negative zero and a comparison with the scientific exponent over many magnitudes would cover the rest. The existing expectations for -0.0001 and -1e-20 should pass unchanged.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -26,41 +24,29 @@
     {kPrecisionMoment, 4},  {kPrecisionStress, 4}, {kPrecisionNumber, 3},
 };
 constexpr int kOtherDigits = 6;
+// DecimalsFor compares with 10^(digits - 1), and a long double's powers of ten are exact up to
+// 10^27.
+constexpr int kMostDigits = 28;
 
-// 10 to the power n: from a table of the literals over the range values of a member take, else
-// pow. Either is the double nearest the power, or within a unit of the last place of it, which
-// the margins of RoundedExponent absorb.
-double PowerOfTen(int n)
+// The magnitude times 10^decimals (0 to kMaxDecimals): the power is exact, the product rounded
+// once.
+long double Scaled(double magnitude, int decimals)
 {
-    static constexpr double kPowers[] = {1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11,
-                                         1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,
-                                         1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,
-                                         1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,
-                                         1e20};
-    constexpr int kLowest = -20;
-    constexpr int kHighest = 20;
-    if (n < kLowest || n > kHighest) return std::pow(10.0, n);
-    return kPowers[n - kLowest];
+    static_assert(std::numeric_limits<long double>::digits >= 64, "needs an extended long double");
+    return static_cast<long double>(magnitude) * platform::text::ExactPowerOfTen<long double>(decimals);
 }
 
-// The decimal exponent of the value once rounded to the digits ("9.9996" to 4 digits is 10.00,
-// exponent 1). Away from the places where rounding or log10 could move it (next to a power of ten,
-// or where the digits round up to the next one) it is log10's; there it is taken from the
-// exponent form, so that the rounding is the library's own.
-int RoundedExponent(double value, int digits)
+// The decimals that show a finite magnitude to the digits (1 to kMostDigits): the fewest that
+// scale it to 10^(digits - 1) or more, at most kMaxDecimals. The "0" before the point counts as
+// the first digit of zero. Rounding to these decimals may still carry into one digit more
+// (see DropCarriedDigit).
+int DecimalsFor(double magnitude, int digits)
 {
-    constexpr double kMargin = 1e-9;
-    const double magnitude = std::fabs(value);
-    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    const double scaled = magnitude / PowerOfTen(exponent);
-    const double roundsUp = 10.0 - 5.0 * PowerOfTen(1 - digits);
-    if (scaled > 1.0 + kMargin && scaled < roundsUp * (1.0 - kMargin)) return exponent;
-    char scientific[64];
-    const auto written = std::to_chars(scientific, scientific + sizeof scientific - 1, value,
-                                       std::chars_format::scientific, digits - 1);
-    *written.ptr = '\0';
-    const char* e = std::strchr(scientific, 'e');
-    return e ? std::atoi(e + 1) : 0;
+    if (magnitude == 0.0) return std::min(digits - 1, kMaxDecimals);
+    const long double lowest = platform::text::ExactPowerOfTen<long double>(digits - 1);
+    int decimals = 0;
+    while (decimals < kMaxDecimals && Scaled(magnitude, decimals) < lowest) ++decimals;
+    return decimals;
 }
 
 // The magnitude times 10^decimals rounded to the nearest whole number by long double arithmetic,
@@ -68,19 +54,30 @@
 // half-way point. Nothing nearer a half-way point or for a larger magnitude.
 std::optional<std::uint64_t> RoundedFast(double magnitude, int decimals)
 {
-    static_assert(std::numeric_limits<long double>::digits >= 64, "needs an extended long double");
     constexpr long double kLimit = 1e15L;
     // Beyond the decimals a text takes, the exact conversion answers (the powers of ten end).
     if (decimals < 0 || decimals > kMaxDecimals) return std::nullopt;
-    const long double scaled =
-        static_cast<long double>(magnitude) * platform::text::ExactPowerOfTen<long double>(decimals);
+    const long double scaled = Scaled(magnitude, decimals);
     if (!(scaled < kLimit)) return std::nullopt;
     return platform::text::NearestWhole(scaled);
 }
 
-bool IsZeroText(const std::string& text)
+// The digits of a fixed text from its first nonzero one on; 0 when the text shows zero.
+int SignificantCount(const std::string& text)
 {
-    return text.find_first_not_of("-0.") == std::string::npos;
+    const std::size_t first = text.find_first_of("123456789");
+    if (first == std::string::npos) return 0;
+    const auto count = static_cast<int>(text.size() - first);
+    return text.find('.', first) == std::string::npos ? count : count - 1;
+}
+
+// Takes the last decimal off a text whose rounding carried into a new leading digit ("10.000"
+// for 9.9996 to 4 digits becomes "10.00"), and the point too when no decimal is left. Only zeros
+// follow the 1 of such a carry, so this is the text with one decimal fewer.
+void DropCarriedDigit(std::string& text, int decimals)
+{
+    text.pop_back();
+    if (decimals == 1) text.pop_back();
 }
 
 }  // namespace
@@ -125,11 +122,14 @@
 std::string FormatSignificant(double value, int digits)
 {
     if (!std::isfinite(value)) return "?";
-    const int exponent = value == 0.0 ? 0 : RoundedExponent(value, digits);
-    const int decimals = std::clamp(digits - 1 - exponent, 0, kMaxDecimals);
+    const int shown = std::clamp(digits, 1, kMostDigits);
+    const int decimals = DecimalsFor(std::fabs(value), shown);
     std::string text = FixedText(value, decimals);
     if (text.empty()) return "?";
-    if (text.front() == '-' && IsZeroText(text)) text.erase(0, 1);
+    // The text itself tells what the rounding did: to zero, or into one digit more.
+    const int count = SignificantCount(text);
+    if (count == 0 && text.front() == '-') text.erase(0, 1);
+    if (count > shown && decimals > 0) DropCarriedDigit(text, decimals);
     return text;
 }
 
